After a network loss, the re-checks that decide whether a cloud run may go back to the cloud can probe the wrong address. A loss reported by the path monitor records no address, so the object storage in use is not probed and the run can resume while that storage is still unreachable. A connection error reported after the run has already paused also replaces, or clears, the address recorded for that loss. The re-checks should cover the storage address the run was using when the loss names none, and a later report should leave the recorded address alone.

The address that the re-checks probe is `failedNetworkURL` on the context. The comment in the resume says so indirectly: a value left there would make the next loss re-check an address from the previous one. `Request::checkCloudEnhanceNetwork` always probes the job-list address, and it adds the given URL when that URL differs by host, port or scheme. If `failedNetworkURL` is empty, an answer from the service alone therefore counts as the network being back.

There are two ways to end up with a poor value. First, the path monitor sets no URL of its own, as the same comment states, and `beginCloudEnhanceNetworkRecovery` does nothing about an empty one. Second, `handleCloudEnhanceNetworkError` assigns `error.url` to the context before it calls `beginCloudEnhanceNetworkRecovery`, without looking at whether the run is still in `Execution::cloud`. Since `NetworkError::url` is optional, that assignment can even replace a known address with nothing.

Take a run with a known export job whose result is being downloaded from a storage host, so `resultRemoteURL` is set and `uploadRemoteURL` is empty. The path monitor reports the loss first. Today `failedNetworkURL` stays empty, so a re-check asks only the job-list address. If the service answers while the storage host does not, the check says available and the run resumes, only to lose the download again, most likely as a fresh loss. With the change, `failedNetworkURL` takes the value of `resultRemoteURL`, both hosts are probed, and the same check says unavailable.

For the second case, take a context already in `Execution::checkingNetwork` with `failedNetworkURL` pointing at the storage host, and a further connection error whose `url` is empty. The present assignment clears the field, and later re-checks fall back to the service alone. With the new condition the field keeps the storage address. Most replies pass a guard that drops them outside the cloud, so this second report is probably rare, but the handler should not depend on every caller being guarded.

The fallback belongs in `beginCloudEnhanceNetworkRecovery` and not in the path monitor's callback, because a connection error or a health probe can also arrive without an address. Placing it next to the `cloudData` assignment, just before `execution` changes, records it once for the loss. It fills only an empty field, so an address named by the failing request still takes precedence. When neither storage address is known, the field stays empty and the probe covers the job-list address as before.

The health probe already chooses between `uploadRemoteURL` and `resultRemoteURL`, in that order. I want the re-checks to follow the same preference, so I move that expression into a small helper, `storageURL`, in the unnamed namespace and use it in both places. The health probe's choice of address is the same as today. Passing a URL into `beginCloudEnhanceNetworkRecovery` would be an alternative, but that method is declared in the header, and the context already has the field for this.

In `handleCloudEnhanceNetworkError` I put only the assignment under the condition that the context is current and in the cloud. The log line still appears for every connection error with a context, and the method still returns true, because callers use that result to stop handling the error themselves. The reset of `failedNetworkURL` in the resume matters more now: a leftover value would keep the fallback from filling in the next loss's address. Its comment has to give that reason instead of the old one.

A test should pin down a path-monitor loss with `resultRemoteURL` set, where the service answers and the storage host does not: the run must stay in `checkingNetwork`. A companion case without any storage address should still resume once the service answers. Another test should pause a run on one address, report a second connection error without a URL, and expect `failedNetworkURL` to be unchanged and the return value to be true. A last case should resume after one loss and check that a following path-monitor loss picks up the current storage address, not the earlier one.

@@ -17,6 +17,14 @@
 // The wait runs from the previous probe's answer, not from its sending, so two probes of one chain
 // never overlap. A probe that takes 3 s to answer puts the next one 13 s after it was sent.
 constexpr std::chrono::seconds kHealthInterval{10};
+
+// The object-storage address the run is working with: the upload's while one is known, else the
+// result's. Empty when neither is known. The health probe and the re-checks after a loss that
+// names no address both use it, so they judge the network by the same host.
+std::optional<QUrl> storageURL(const CloudEnhanceTaskContext& context)
+{
+    return context.uploadRemoteURL ? context.uploadRemoteURL : context.resultRemoteURL;
+}
 
 } // namespace
 
@@ -70,9 +78,8 @@
         if (!context)
             return;
         context->clearCancellationHandler(Op::networkHealthDelay);
-        // The upload address is preferred and the result's address is the fallback. Before either
-        // is known the probe is started with no URL.
-        const std::optional<QUrl> url = context->uploadRemoteURL ? context->uploadRemoteURL : context->resultRemoteURL;
+        // Before a storage address is known the probe is started with no URL.
+        const std::optional<QUrl> url = storageURL(*context);
         auto mark = CloudEnhanceTaskContext::makeCancellationMark();
         auto request = Request::checkCloudEnhanceNetwork(url, [self, applies, url, mark](bool available) {
             const ContextPtr context = applies();
@@ -104,7 +111,11 @@
     if (!Request::isCloudEnhanceConnectionError(error))
         return false;
     if (context) {
-        context->failedNetworkURL = error.url;
+        // Only the report that starts the recovery names the address. Once the run has paused, the
+        // re-checks depend on it, and a later report of the same loss would move them to another
+        // address or, when it carries none, leave them with the service alone.
+        if (isCurrent(context) && context->execution == Execution::cloud)
+            context->failedNetworkURL = error.url;
         cloudLog(QStringLiteral("[network] connection error url=%1 error=%2").arg(safeURL(error.url), safeText(error.message)));
     }
     beginCloudEnhanceNetworkRecovery(context);
@@ -130,6 +141,11 @@
     // Keeps the job record shown at the moment of the loss. finishCloudEnhance clears the
     // temporary paths of this record as well as those of the record shown by then.
     context->cloudData = m_state.job;
+    // The path monitor names no address, and a connection error may come without one. The
+    // re-checks then probe the storage the run was using; otherwise an answer from the service
+    // alone would send the run back to the cloud while its storage is still out of reach.
+    if (!context->failedNetworkURL)
+        context->failedNetworkURL = storageURL(*context);
     // Changed before the requests are paused, so that callbacks requiring Execution::cloud already
     // do nothing while the pause is carried out.
     context->execution = Execution::checkingNetwork;
@@ -247,8 +263,9 @@
     // Must be raised before the monitor starts, because the health check captures the generation
     // when it is armed. Raised afterwards, it would make the new timer discard itself.
     ++context->generation;
-    // A loss reported by the path monitor sets no URL of its own, so a value left here would have
-    // the next loss re-check an address from this one.
+    // A loss that names no address takes the storage address of its own moment, but only into an
+    // empty field. A value left here would have the next such loss re-check an address from this
+    // one.
     context->failedNetworkURL.reset();
     applyCloudEnhanceExecutionUI(context, true);
     startCloudEnhanceNetworkMonitor(context);
